When the capture library is damaged, it is moved aside so that a new one can start. If the new one cannot be started, for example on a full disk, the old file stays under its new name while the notice points at the old path, and the next start no longer finds it. The file can also be moved without its write-ahead log, which may hold the latest captures. A failed recovery should leave the library and its log together under their usual name or, failing that, tell the user where the file is.

The recovery path has two steps that can fail independently: moving the unusable store away, and opening a fresh one under the same path. The present code handles a failure of the first step well, because `moveAside` returns nothing and the file has not moved. It does not handle a failure of the second step. When `fresh.store` is null, control simply falls through to the in-memory store, and the rename that has already happened is forgotten.

The consequence shows in the notice. After the fall-through, `m_damagedStoreNotice` is set to `unavailableNotice(storePath)`, which says that the library at `storePath` could not be opened. By then the library is no longer at `storePath`. It sits under the target name that `moveAside` chose, and that name is neither shown to the user nor logged. Somebody who follows the notice finds either no file or the remains of the failed new store.

The next start makes it worse. With nothing usable at `storePath`, opening the store probably succeeds as soon as the cause has gone, and an empty library appears. No damage is detected on that run, so `damagedNotice` is not shown either. The user's history has vanished, and the only message they got named the wrong path. A full disk is a plausible trigger, because a rename within a folder usually needs no new space while creating a database does.

There is a second weakness in the same procedure. `moveAside` renames the store first and then its `-wal` file, and it ignores the result of that second rename. If the log stays behind, the function still reports success. The new store is then opened beside a log that belongs to the old one. SQLite discards a log that it finds beside an empty database, so the writes that had only reached the log would be gone, although the purpose of the move is to keep the old data for recovery.

Take a store at `/data/lib.store` with a log, and call the chosen target T. Today both files go to T and `T-wal`, the new store fails to open for lack of space, and the notice names `/data/lib.store`. With the new lines the same sequence removes whatever the failed attempt created, and renames T and `T-wal` back. The notice text is the same as before, but it is now true, and the next start meets the damaged file again and can repeat the recovery with the proper message.

I considered only changing the notice so that it names T. That is the smaller fix, but it leaves the library displaced for a session in which nothing replaced it, and the user has to remember a message from an earlier run. Putting the file back makes the failed recovery a non-event on disk, so it can be tried again. Naming T is still right when putting the file back fails, so I keep it as the fallback through `strandedNotice`.

Both directions need the same operation, which is to rename a store and its log as a pair. I put that into `renameStore`, used by `moveAside` and by the new `putBack`. It renames the log first and the store second. If the log cannot be renamed, nothing has happened yet and the function returns false. If the store cannot be renamed, the log goes back to its old name, and a warning says where it is if even that fails.

The order also matters if the process dies between the two renames. With the store moved first, the log is left alone under the old name, where the next new store would discard it. With the log moved first, the damaged store is still in its place and the log survives under the target name. That is not a perfect pair, but both files still exist, which is the property I care about here.

A log may already exist at the destination even though the store name is free. In `moveAside`, today's check looks only at `target`, so the store would move and the rename of the log would then fail silently, since `QDir::rename` does not replace files. The check now also covers `target` with `-wal`, and the loop goes on to the next attempt. For example, if T is free but `T-wal` is taken, attempt 2 uses T with `-2` at the end. `renameStore` makes the same test itself, because `putBack` needs it too.

`putBack` has to clear the old path before it renames anything, since a half-created database would block the rename. It removes the new file and its `-journal`, `-wal` and `-shm` companions. The journal matters because SQLite could otherwise apply it to the restored store. This removal is safe because `fresh.store` is null, so no capture has been recorded in that file. I do assume that no second process opens the same library at that moment, which still has to be checked for the application as a whole.

If one of those leftovers cannot be removed, the outcome is still safe. A remaining store file makes `QDir::rename` fail, and a remaining log makes `renameStore` return false before it touches anything. In both cases `putBack` returns false, the damaged file stays at T, and `strandedNotice` names T. That text also says that new captures reach the folder but leave the history on exit, as `unavailableNotice` does, because the session runs on the in-memory store here as well.

One result changes for an unusual case. When the log cannot be moved at all, `moveAside` now returns nothing where it used to report success, so the session runs in memory with `unavailableNotice` instead of starting a new library. I accept that, because the alternative is to start the new library on top of the only copy of the latest writes. When both renames work and the new store opens, `damagedNotice` with the target path is shown as before.

In `openPersistentStore` the fallback notice must no longer overwrite a more exact one. I therefore set `unavailableNotice(storePath)` only when `m_damagedStoreNotice` is still empty. I also log `fresh.reason` through `qWarning`, because the second failure often has a different cause from the first, and at present its reason is dropped. `OpenResult` already carries that text, so no declaration elsewhere has to change.

A test should damage a store that has a `-wal` file beside it and check that both arrive under the same new name with their bytes intact. The more valuable test makes the second open fail while renames still work. Lowering `RLIMIT_FSIZE` to zero with `SIGXFSZ` ignored probably achieves that. It should then find the original bytes at the store path, nothing left under a moved name, and a notice that names the store path. A second repository opened after the limit is restored should report the damage normally.

@@ -47,9 +47,37 @@
     return imageio::encodeJpeg(thumbnail, CaptureRepository::kThumbnailJpegQuality);
 }
 
+// Renames a store file together with its write-ahead log, which may hold the latest
+// captures. False when either cannot be renamed; the store file is then still in its
+// place, and the log is put back beside it.
+bool renameStore(const QString& from, const QString& to) {
+    const QString fromWal = from + QStringLiteral("-wal");
+    const QString toWal = to + QStringLiteral("-wal");
+    // A log that is already there belongs to another store and must not meet this one.
+    if (QFileInfo::exists(toWal)) {
+        return false;
+    }
+    // The log goes first: left alone under the old name, it would be discarded by the
+    // next store created there.
+    const bool hasWal = QFileInfo::exists(fromWal);
+    if (hasWal && !QDir().rename(fromWal, toWal)) {
+        return false;
+    }
+    // QDir::rename never replaces an existing file and also moves a directory that sits
+    // where the store file should be.
+    if (QDir().rename(from, to)) {
+        return true;
+    }
+    if (hasWal && !QDir().rename(toWal, fromWal)) {
+        qWarning("Ivra: the log of the capture library %s was left at %s", qPrintable(from),
+                 qPrintable(toWal));
+    }
+    return false;
+}
+
 // Moves a store file that cannot be used out of the way, with its write-ahead log, so a
 // new library can start under the old name while the old file stays for recovery.
-// Returns where the file went.
+// Returns where the file went; nothing when it could not be moved together with its log.
 std::optional<QString> moveAside(const QString& storePath) {
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     for (int attempt = 1; attempt <= kMaxMoveAsideAttempts; ++attempt) {
@@ -57,17 +85,11 @@
         if (attempt > 1) {
             target += QLatin1Char('-') + QString::number(attempt);
         }
-        if (QFileInfo::exists(target)) {
+        if (QFileInfo::exists(target) || QFileInfo::exists(target + QStringLiteral("-wal"))) {
             continue;
         }
-        // QDir::rename never replaces an existing file and also moves a directory that
-        // sits where the store file should be.
-        if (!QDir().rename(storePath, target)) {
+        if (!renameStore(storePath, target)) {
             return std::nullopt;
-        }
-        const QString wal = storePath + QStringLiteral("-wal");
-        if (QFileInfo::exists(wal)) {
-            QDir().rename(wal, target + QStringLiteral("-wal"));
         }
         // The shared-memory index is rebuilt from the log; a stale one must not meet the
         // new store.
@@ -77,10 +99,33 @@
     return std::nullopt;
 }
 
+// Undoes moveAside() when no new store could be started, so that the next start finds the
+// damaged file under its own name and can try again. False when the file had to stay at
+// `movedTo`.
+bool putBack(const QString& movedTo, const QString& storePath) {
+    // What the failed attempt left behind: it holds no captures, but it would block the
+    // rename, and its journal or log could be applied to the old store.
+    QFile::remove(storePath);
+    QFile::remove(storePath + QStringLiteral("-journal"));
+    QFile::remove(storePath + QStringLiteral("-wal"));
+    QFile::remove(storePath + QStringLiteral("-shm"));
+    return renameStore(movedTo, storePath);
+}
+
 QString damagedNotice(const QString& movedTo) {
     return QStringLiteral("Ivra could not read its capture library, so it started a new, empty "
                           "one. The damaged file was kept as \u201c%1\u201d. Your screenshots in "
                           "the save folder are untouched.")
+        .arg(QDir::toNativeSeparators(movedTo));
+}
+
+// For a damaged file that was moved, could not be replaced by a new library and could not
+// be put back either.
+QString strandedNotice(const QString& movedTo) {
+    return QStringLiteral("Ivra could not read its capture library, and could not start a new "
+                          "one. The damaged file was kept as \u201c%1\u201d. New captures are "
+                          "still saved to your folder, but the history will forget them when "
+                          "Ivra quits.")
         .arg(QDir::toNativeSeparators(movedTo));
 }
 
@@ -152,13 +197,20 @@
                 m_damagedStoreNotice = damagedNotice(*movedTo);
                 return;
             }
+            qWarning("Ivra: no new capture library could be started at %s: %s",
+                     qPrintable(storePath), qPrintable(fresh.reason));
+            if (!putBack(*movedTo, storePath)) {
+                m_damagedStoreNotice = strandedNotice(*movedTo);
+            }
         }
     }
     // The application keeps working; only the history does not outlive this run, and
     // neither do its thumbnails: they go to a temporary folder, not the library's, where
     // no record would ever point to them again.
     m_store = CaptureStore::openInMemory();
-    m_damagedStoreNotice = unavailableNotice(storePath);
+    if (!m_damagedStoreNotice) {
+        m_damagedStoreNotice = unavailableNotice(storePath);
+    }
     m_temporaryCapturesDirectory =
         QDir(QDir::tempPath())
             .filePath(QStringLiteral("VantrelCaptures-") + uuidText(QUuid::createUuid()));
